When the frame of a text object is replaced after its text has been laid out, the glyphs stay wrapped for the old frame and the owner keeps the old pick area until some text property happens to be written. Once a font is chosen, a frame of a different size should have the text laid out again, and the owner's local box should follow the frame at once, even when the frame only moves. An owner attached after the font is chosen should get its box too. A text without glyph bounds should leave that box equal to the frame.

SetModelName takes the box of the frame mesh and passes it to SetTextBox. SetTextBox stores the box in textBox and rebuilds textMatrix from its minimum corner, and that is all it does. Two other results depend on the same box. The glyph mesh is built by BuildGeometry from LayoutArea(), and the owner's transform.localBox is computed from textBox inside Layout. Neither is refreshed when the box changes.

The cause is that Layout does its work only while dirty is true, and only the property setters set dirty. SetText, SetFontId, SetAlignment and SetShortText each raise it once fontId is not negative. A frame change is just as much a reason for a new layout, because the width and height of the area come from the frame, yet SetTextBox never raises the flag. The model therefore ends up with a new textMatrix, old glyphs and an old pick area.

Take a frame from (100, 50) to (400, 90) with z 0, and glyph bounds whose maximum is (200, 30, 0). The layout area is 300 x 40, and Layout gives the owner a local box from (-100, -15) to (400, 90). Now a frame from (100, 50) to (250, 130) replaces it. Under the present code dirty stays false, the glyphs remain wrapped for a width of 300, and the local box still ends at (400, 90). A pick at (350, 70) still hits although the frame has left that place, and a pick at (200, 120) misses although it lies inside the new frame.

With the new code SetTextBox compares the areas 300 x 40 and 150 x 80, finds them different and requests a layout. It also writes the owner's box immediately, from the new frame and the glyph bounds it still has, which gives (-100, -15) to (250, 130). The pick at (350, 70) now misses and the one at (200, 120) hits. The next Layout wraps the text for a width of 150 and computes the box again from the new glyph bounds.

I write the owner's box at once instead of leaving it to the next Layout because picking reads transform.localBox directly. IntersectsSegment and IntersectRay are const and do not lay anything out. Input handling probably runs before drawing in a frame, so waiting would leave one round of picks against the old frame. The interim box may be widened by slightly outdated glyph bounds, but its frame part is already right, and Layout corrects the rest.

Raising dirty on every frame change would be simpler, but it does too much. Layout sees the box only through its size in whole units, so a frame that moves without changing that size produces the same glyphs. A new layout also sets revealCount and revealTimer back when animText is off. A pure move therefore updates only textMatrix and the owner's box. For example, moving the first frame to (500, 50)-(800, 90) keeps the 300 x 40 area, leaves dirty alone and gives a local box from (-100, -15) to (800, 90).

The comparison has to truncate exactly as LayoutArea does, otherwise the two could disagree about what counts as a change. I put the width and height conversions into two small helpers, AreaWidth and AreaHeight, and let both LayoutArea and the comparison use them. A frame that grows from 300.2 to 300.7 units wide then counts as the same area, which is correct because BuildGeometry receives 300 in both cases.

The constructor also goes through SetTextBox, and there the previous textBox is still the default empty box, with its minimum at FLT_MAX and its maximum at -FLT_MAX. Converting that extent to int32_t would be undefined. SetTextBox therefore returns right after setting textMatrix while fontId is negative, before any size is computed. This is also the existing rule that nothing is laid out before a font is chosen, so construction behaves as it does today.

That rule is currently repeated in the setters, and the frame change would add one more copy. I move it into RequestLayout, which raises dirty only when fontId is not negative, and use it in all five places. SetFontId keeps its additional condition that text is not empty, and SetShortText still returns early when the value is unchanged. SetText and SetAlignment still request a layout even for an equal value, because a caller may rely on that to force one.

The owner's box now has three writers: Layout, SetTextBox and AttachToOwner. I move the computation out of Layout into WidenByGlyphs and let UpdateOwnerBox store the result and set boundsDirty. For real glyph bounds the formula is unchanged: the text box plus the points at minus and plus half the glyph maximum. That centred widening is loose, but tightening it would change the pick area of texts whose frame never changes, and that is not the purpose here.

AttachToOwner needs the call because a model can be laid out before it has an owner. In that case Layout clears dirty and skips the owner part, and attaching an owner later writes nothing into its local box. With the new code an owner attached after a font is chosen receives the box immediately. Before a font is chosen, attaching still leaves transform.localBox alone.

The earlier writes make one weakness in the formula matter more. A mesh that has never been laid out has empty bounds, so its maximum is -FLT_MAX on each axis. Half of that, added with both signs, stretches the box to about 1.7e38 in every direction, and the owner would be picked everywhere. WidenByGlyphs therefore returns the text box unchanged when the maximum lies below the minimum. Whether BuildGeometry also leaves empty bounds for an empty text still has to be checked, but if it does, Layout benefits from the same test.

One consequence is visible to callers. An owner whose model has a font but an empty text now gets the frame as its local box as soon as the frame is set, where previously nothing was written until a layout ran. I consider that right, since the frame is the collision shape whether or not it holds any glyphs. A size change in that state also requests a layout, and laying out an empty text is already possible today through SetText.

Tests should pin down a frame of another size after Layout: dirty is true, and localBox follows the new frame before the next Layout. A moved frame of equal size should leave dirty false, keep revealCount and still move localBox. Further cases are an owner attached after the font is chosen, a frame set with a font but no glyph bounds, where localBox must equal the frame exactly, and a frame set before any font, where dirty stays false and localBox is untouched.

@@ -13,6 +13,49 @@
 // Seconds between two reveal steps.
 constexpr float kRevealStep = 0.05f;
 
+// The size of the area that a text box gives to the layout, truncated to whole units.
+int32_t AreaWidth(const cBoundingBox& box) {
+    return int32_t(box.max.x - box.min.x);
+}
+
+int32_t AreaHeight(const cBoundingBox& box) {
+    return int32_t(box.max.y - box.min.y);
+}
+
+// The layout sees a text box only through its whole-unit size: a box that merely moves keeps the glyphs.
+bool HasSameArea(const cBoundingBox& a, const cBoundingBox& b) {
+    return AreaWidth(a) == AreaWidth(b) && AreaHeight(a) == AreaHeight(b);
+}
+
+// The model is marked dirty only once fontId is not negative, so nothing is laid out before a font is
+// chosen.
+void RequestLayout(cTextModel& model) {
+    if (model.fontId >= 0)
+        model.dirty = true;
+}
+
+// The text box widened by a box centred on the origin. For glyph bounds whose maximum is (200, 30, 0),
+// the points (-100, -15, 0) and (100, 15, 0) are added.
+cBoundingBox WidenByGlyphs(const cBoundingBox& textBox, const cBoundingBox& glyphs) {
+    cBoundingBox box = textBox;
+    // Empty bounds have their maximum at -FLT_MAX; half of that would stretch the box over everything.
+    if (glyphs.max.x < glyphs.min.x)
+        return box;
+    const cVector3 half = glyphs.max * 0.5f;
+    box.AddPoint(cVector3{-half.x, -half.y, -half.z});
+    box.AddPoint(half);
+    return box;
+}
+
+// Gives the owner its local box, which is also what picking tests. A model without an owner has none to
+// give it to.
+void UpdateOwnerBox(cGameObject* owner, const cBoundingBox& textBox, const cTextMesh& mesh) {
+    if (!owner)
+        return;
+    owner->transform.localBox = WidenByGlyphs(textBox, mesh.bounds);
+    owner->transform.boundsDirty = true;
+}
+
 } // namespace
 
 // The box is the viewport's until a frame mesh replaces it through SetModelName.
@@ -25,8 +68,18 @@
 // Layout places text from the origin, so the translation to the box's minimum corner moves it into
 // the box.
 void cTextModel::SetTextBox(const cBoundingBox& box) {
+    const cBoundingBox previous = textBox;
     textBox = box;
     textMatrix.InitTranslation(box.min);
+    // Also the constructor's way out: the previous box is still empty there and has no size to compare.
+    if (fontId < 0)
+        return;
+    // A box of the same size needs no new layout, which could also restart the reveal.
+    if (!HasSameArea(previous, textBox))
+        RequestLayout(*this);
+    // Picking may come before the next layout, so the owner's box follows at once. Until that layout it
+    // is widened by the glyph bounds of the last one.
+    UpdateOwnerBox(owner, textBox, textMesh);
 }
 
 bool cTextModel::IsPlaying() {
@@ -37,6 +90,9 @@
 void cTextModel::AttachToOwner(cGameObject* newOwner) {
     owner = newOwner;
     owner->transform.collision.ResetToCustomShape(this);
+    // A layout made before there was an owner could not give its box to anyone.
+    if (fontId >= 0)
+        UpdateOwnerBox(owner, textBox, textMesh);
     cPropertyMap& map = owner->properties.map;
     map.AddBool("appear_text", &appearText);
     map.AddBool("anim_text", &animText);
@@ -44,7 +100,8 @@
     map.BindBoolCallbacks("short_text", this, nullptr, &cTextModel::SetShortText);
 }
 
-// A name without a mesh keeps the previous box.
+// A name without a mesh keeps the previous box, and with it the layout. Once a font is chosen, a mesh
+// with a box of another size has the text laid out again.
 void cTextModel::SetModelName(const std::string& name) {
     frameMesh.SetMesh(name);
     if (const cGSceneMesh* mesh = frameMesh.GetMesh())
@@ -54,27 +111,17 @@
 // The box's extent is truncated to whole units. A box from (100, 50) to (400, 90) gives a 300 x 40
 // area.
 cTextBox cTextModel::LayoutArea() const {
-    return cTextBox{0, 0, int32_t(textBox.max.x - textBox.min.x), int32_t(textBox.max.y - textBox.min.y)};
-}
-
-// Setters mark the model dirty only once fontId is not negative, so nothing is laid out before a
-// font is chosen.
+    return cTextBox{0, 0, AreaWidth(textBox), AreaHeight(textBox)};
+}
+
+// The setters and a text box of another size mark the model dirty through RequestLayout.
 void cTextModel::Layout() {
     if (dirty) {
         dirty = false;
         textMesh.flags = alignment;
         cGraphicsTextBase::Instance()->BuildGeometry(LayoutArea(), textMesh, text, shortText ? kTextOneLine : 0);
-        if (owner) {
-            // The local box is the text box widened by a box centred on the origin. For a glyph
-            // mesh whose maximum is (200, 30, 0), the points (-100, -15, 0) and (100, 15, 0) are
-            // added.
-            const cVector3 half = textMesh.bounds.max * 0.5f;
-            cBoundingBox box = textBox;
-            box.AddPoint(cVector3{-half.x, -half.y, -half.z});
-            box.AddPoint(half);
-            owner->transform.localBox = box;
-            owner->transform.boundsDirty = true;
-        }
+        // The glyph bounds are new, so the owner's box is widened afresh from the text box.
+        UpdateOwnerBox(owner, textBox, textMesh);
         // Without anim_text the reveal counter and timer restart at each new layout.
         if (!animText) {
             revealCount = 0;
@@ -125,7 +172,7 @@
         appearText = false;
 }
 
-// The owner's local box is the one that Layout widens to cover the glyphs.
+// The owner's local box is the text box as UpdateOwnerBox widens it for the glyphs.
 bool cTextModel::IntersectsSegment(const cRay& ray) const {
     return owner && owner->transform.localBox.IntersectsSegment(ray);
 }
@@ -151,8 +198,7 @@
 
 void cTextModel::SetText(const std::u16string& value) {
     text = value;
-    if (fontId >= 0)
-        dirty = true;
+    RequestLayout(*this);
 }
 
 void cTextModel::SetTextById(const std::string& id) {
@@ -171,8 +217,8 @@
         fontId = 0;
     }
     textMesh.SetFont(font);
-    if (!text.empty() && fontId >= 0)
-        dirty = true;
+    if (!text.empty())
+        RequestLayout(*this);
 }
 
 // Example: "cc" gives centre plus middle, "r" gives right only, and an empty value gives 0. Only
@@ -184,8 +230,7 @@
     if (value.size() > 1)
         flags += value[1] == 'c' ? kTextAlignMiddle : value[1] == 't' ? kTextAlignTop : 0;
     alignment = flags;
-    if (fontId >= 0)
-        dirty = true;
+    RequestLayout(*this);
 }
 
 // Writing the same value again causes no new layout.
@@ -193,8 +238,7 @@
     if (value == shortText)
         return;
     shortText = value;
-    if (fontId >= 0)
-        dirty = true;
+    RequestLayout(*this);
 }
 
 // The value written is ignored: any write restarts the reveal from the first vertex.
